When the exam notice list holds the same notice more than once under one id, for example first as published and later with a corrected date, every copy is returned and saved. A student then gets outdated copies beside the current one and cannot tell which to trust. Please keep a single notice per id, the one with the latest date, in what the service loads, what it saves and what it reads back from the device. The remaining notices should stay in their present order, and notices without an id should all be kept.

An ExamAlertItem has an id, but none of the three paths that handle lists of them looks at it. In load(), every object in the answer is parsed and appended to alerts. store() turns each item of its argument into JSON and saves the whole list. getStored() appends every stored record that parses. If the server sends a notice again under its id with a newer date, both copies come back from load(), both go to the device, and both come back from getStored() on the next start.

This matters because an exam notice is time-critical. An admit card notice whose date has moved is worse than useless if the old version is listed beside the new one. The page takes the result of getStored() as its list, so it probably shows whatever repeats the service gives it. I prefer to settle the question in the service, where the meaning of an id and a date is known, and not leave it to a screen.

The first decision is which copy survives. The date is the only field I have that orders two versions of a notice, so the latest date wins. When two copies have equal dates, nothing in them says which is newer, and I keep the one that comes first in the list. That also fits the storage service, whose findEntity() answers with the first record of an id.

The second decision is where the survivor stands. One option is to walk the list once and overwrite the earlier copy in its slot whenever a newer one turns up. That is short, but in a list ordered from oldest to newest it would put a notice dated 12 March into a slot meant for 10 March. I would rather leave the surviving copy at its own position and drop the others. A list sorted by date, in either direction, then stays sorted.

That leads to a helper in the anonymous namespace, latestPerId(), which makes two passes. The first pass records in a QHash, for each id, the index of its latest copy. The second pass copies over the notices whose index is the recorded one. Keeping indices avoids copying items into the hash, and the work stays linear in the length of the list. The class declaration does not have to change, because the helper needs no member of the service.

Take an answer with three notices: id "41" dated 10 March, id "42" dated 11 March, and id "41" again dated 12 March. Today load() returns three items and passes the same three to store(). With the helper, the first pass records index 0 for "41", then index 1 for "42", and then moves "41" to index 2. The result is "42" of 11 March followed by "41" of 12 March, and these two are what gets stored and returned.

With the same notices in the opposite order, "41" of 12 March comes first, at index 0. The copy dated 10 March at index 2 is not later, so index 0 stands. The result is "41" of 12 March and then "42" of 11 March, again in the order in which the server sent them. Today that input also gives three items.

Two edge cases need an explicit rule. A notice with an empty id cannot be matched with anything, and treating the empty string as an id would reduce all such notices to one, so they skip the hash and are all kept. An invalid QDateTime should never beat a valid one, so isDatedLater() checks isValid() on both sides and does not rely on how Qt orders invalid values. What ExamAlertItem::fromJson() puts into date when the field is absent still has to be checked. If it used the current time, an undated copy would win over a dated one.

In load() the choice has to come after the parsing loop and not inside it. Every object in the list is still passed to fromJson(), so an unreadable notice throws even if it repeats another one, and the stored list stays as it was. That keeps the documented contract of load(), which lets the error reach its caller. The check for an empty list keeps its effect as well, since a list with at least one notice always has at least one survivor.

getStored() needs the same step, because a device may already hold repeats saved by the present store(). If only load() changed, those copies would remain until the next successful load with a non-empty list, which may be a long time for someone who is offline. The step runs after the walk, so a record that fails to parse is logged and skipped as before and never competes with a readable copy.

One could argue that store() can stay as it is once both readers are covered. I include it because it is public and accepts any list, and because the storage service also offers getExamNotifications(), which returns the records without passing through getStored(). Saving one record per id means such a reader sees the same notices. For load() this means the helper runs twice, but the second run finds no repeats.

That common case deserves to be cheap, since the comment in getStored() already worries about the cost of copying a year of notices. When the first pass meets no repeated id, latestPerId() returns its argument, and QList shares its data implicitly, so no notice is copied. The cost is then one hash entry per notice with an id. The four built-in samples have distinct ids, so a caller that stores them still gets all four back.

A test should pin down the two example orders for load(), checking both the returned list and what getStored() gives afterwards. It should also cover equal dates, where the first copy stays, and several notices without an id, which all stay. For the device side, saving repeated records directly through the storage service and then calling getStored() shows that older data is handled too. One more case should confirm that an unreadable repeat still makes load() throw and leaves the stored notices untouched.

@@ -3,7 +3,9 @@
  * asking, waits for the server, and checks that the service still exists and the same session is
  * asking before it reads the answer. Parsed notices then go through store() to the device, where
  * getStored() reads them back. The two readers differ in strictness: getStored() passes over a
- * notice it cannot parse, while load() lets the error reach its caller.
+ * notice it cannot parse, while load() lets the error reach its caller. A notice repeated under
+ * one id is kept once, as its latest dated copy: load(), store() and getStored() all leave the
+ * other copies out.
  */
 #include "services/exams/ExamAlertsService.h"
 
@@ -14,6 +16,7 @@
 #include "services/sync/SyncService.h"
 #include "store/LocalStorageService.h"
 
+#include <QHash>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcExamAlerts, "strivora.exams.alerts", QtInfoMsg)
@@ -24,6 +27,41 @@
 const QString kSbiCareers = QStringLiteral("https://sbi.co.in/web/careers");
 const QString kRrbApplySite = QStringLiteral("https://www.rrbapply.gov.in");
 const QString kIbpsSite = QStringLiteral("https://www.ibps.in");
+
+// Whether a is dated later than b. An invalid date is later than none, and any valid date is later
+// than an invalid one.
+bool isDatedLater(const ExamAlertItem& a, const ExamAlertItem& b) {
+    if (!a.date.isValid()) return false;
+    return !b.date.isValid() || a.date > b.date;
+}
+
+// The notices with one copy left of those that share an id: the one dated latest, and the first of
+// them in the list when several have that date. The copy that stays keeps its own place, so a list
+// in date order is still in date order afterwards. Notices without an id cannot be told to be the
+// same one, so all of them stay.
+QList<ExamAlertItem> latestPerId(const QList<ExamAlertItem>& notices) {
+    QHash<QString, qsizetype> latest; // id -> index of its latest copy
+    bool repeated = false;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const ExamAlertItem& notice = notices.at(i);
+        if (notice.id.isEmpty()) continue;
+        const auto held = latest.find(notice.id);
+        if (held == latest.end()) {
+            latest.insert(notice.id, i);
+            continue;
+        }
+        repeated = true;
+        if (isDatedLater(notice, notices.at(*held))) *held = i;
+    }
+    // The usual case: the list is shared with the caller's, and no notice is copied.
+    if (!repeated) return notices;
+    QList<ExamAlertItem> out;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const ExamAlertItem& notice = notices.at(i);
+        if (notice.id.isEmpty() || latest.value(notice.id) == i) out.append(notice);
+    }
+    return out;
+}
 } // namespace
 
 ExamAlertsService::ExamAlertsService(ApiClient& api, LocalStorageService& store, SyncService& sync)
@@ -44,12 +82,16 @@
             logx::line(lcExamAlerts(), QStringLiteral("[ExamAlerts] Stored notice skipped: ") + QString::fromUtf8(e.what()));
         }
     });
-    return out;
+    // The device may hold repeats saved before store() left them out.
+    return latestPerId(out);
 }
 
 void ExamAlertsService::store(const QList<ExamAlertItem>& alerts) {
+    // One record per id goes to the device, so whoever reads the stored list without getStored()
+    // finds the same notices.
+    const QList<ExamAlertItem> kept = latestPerId(alerts);
     JsonList list;
-    for (const ExamAlertItem& a : alerts) list.push_back(a.toJson());
+    for (const ExamAlertItem& a : kept) list.push_back(a.toJson());
     _store.saveExamNotifications(list);
 }
 
@@ -79,10 +121,13 @@
     } else if (answer.is_array()) {
         list = &answer;
     }
-    QList<ExamAlertItem> alerts;
+    QList<ExamAlertItem> received;
     if (list && list->is_array())
         for (const Json& item : *list)
-            if (item.is_object()) alerts.append(ExamAlertItem::fromJson(item));
+            if (item.is_object()) received.append(ExamAlertItem::fromJson(item));
+    // Chosen only after every notice is parsed: an unreadable one throws even when it repeats
+    // another.
+    const QList<ExamAlertItem> alerts = latestPerId(received);
     // Parsing is complete by now, so a notice that throws leaves the stored list as it was. An
     // empty result is not stored either, which keeps the earlier notices on the device.
     if (!alerts.isEmpty()) store(alerts);
